The soak takes one link per process, `bpsk` or `16qam`, so it can't show whether memory grows when both kinds of link live in one process and take turns on the same loaded library. Let the first argument also be `both`: the two links alternate run by run, each measures the full block count, and one memory verdict covers the whole process. Each link gets its own result line, timed over its own runs, with the same error rates as when soaked alone. A shortfall in blocks should name its link, and the argument error and usage should mention `both`.

The present `main` builds exactly one `devhost::Link` from `SoakLink(kind)`, warms it up with seed 1, and then runs it until `blocks` blocks are done. Anything other than the two known kinds ends in the `runtime_error` "link kind must be bpsk or 16qam". A soak therefore only ever exercises one chain of nodes per process.

That leaves a real gap for a memory test. The 16QAM link passes through the LLR calculator while the BPSK link feeds the decoder directly, so the two have different nodes to initialise and finalise. Two separate soaks say nothing about a process that holds both links and switches between them, which is where buffers of different sizes are freed and requested in alternation. A host with two diagrams on one loaded library is a plausible use, and the soak is the natural place to try it.

I want `both` as a value of the existing first argument rather than a new option. The arguments are positional and the last two are optional, so another position would be awkward, and every command line that works today keeps its meaning. The value `both` is refused today, so nobody can be relying on it for a successful soak. `LinkKinds` turns the argument into a list of kinds, and an unknown word still goes through as it stands, so `SoakLink` remains the single place that refuses it.

The alternation matters more than merely running both. Soaking BPSK to the end and then 16QAM would be simpler, but it switches links only once. With the loop over the links inside the loop over `done`, the process switches after every run, and resident memory is read after each of those runs, so `peakKb` sees each link's footprint.

Seeds need some care. At present `seed++` advances on every run, and if I kept that with two links, BPSK would get the even seeds and 16QAM the odd ones, and neither result could be compared with a soak of one link. Instead both links use the same seed within a round, and the seed advances once per round. Since `Link::run` is a fresh run of the diagram with noise seeded by its argument, each link in a `both` soak should report exactly the BER and FER it reports alone.

Take `bpsk 2500 1000` as an example. Today the runs hold 1000, 1000 and 500 blocks with seeds 2, 3 and 4, and the report says 2500 blocks in 3 runs, provided the meter counts them all. The new loop makes the same three calls with the same seeds, and counting `runs` as they happen gives 3 again, so that line keeps its content apart from the measured time.

Now take `both 2500 1000`. Today it prints the argument error through the `catch` block and measures nothing. With the new loop, BPSK and 16QAM each run 1000, 1000 and 500 blocks, with seeds 2, 3 and 4 for each, and two result lines appear, each with 3 runs. I read `<blocks>` as the count per link, because a total split between them would make the numbers incomparable with a soak of one link, and the header comment has to say so.

The counts, the time and the number of runs now belong to a link rather than to `main`, so I put them beside the `Link` in a small `SoakedLink` with its own `run` and `report`. The elapsed time is taken around `Link::run` only, because one clock around the whole loop would charge each link for the other's work. For a single link this leaves the memory reading out of the printed seconds, which should hardly show at one decimal. `Link` has a declared destructor and a `unique_ptr` member, so it can be neither copied nor moved. A `std::list` constructs its elements in place and never relocates them, which avoids an extra pointer that a vector would need.

The memory baseline must come after all warm-ups. If the second link were built or warmed up after `startKb` is read, its buffers would count as growth and could fail a healthy library. So I construct every link first, warm each one up with seed 1 outside the totals, and only then read the baseline. The allowance stays one figure for the process, since the question is whether the process keeps growing, not how much each link holds.

The rule for judging growth divides `blocks` by `perRun`, which is the number of full runs of each link, not of the process. I keep it that way, because counting both links together would let a soak be judged after half as many repetitions of each. The explanatory message would then be misleading for `both`, since the process may well have made more runs than it names. It therefore says "of each link" when there is more than one, and a single link keeps the wording it has.

The check for missing blocks has to look at every link, because a good BPSK count must not hide a short 16QAM one. It prints one line per short link, naming the link, and returns 1 after all of them have been looked at. This does extend the failure text for a single link too, but the existing words stay at its front. The order of the output also stays: results first, then the `VmRSS` line, then any failure.

A test should run `both` with a small block count and compare its two result lines, apart from the seconds, with those of separate `bpsk` and `16qam` soaks of the same size. Block count, run count, BER and FER should agree. It should use a block count that isn't a multiple of the run length, so that the short last run is covered for both links. A misspelt kind should still exit with status 1, now with the message that lists all three choices.

@@ -2,19 +2,24 @@
 // repeated runs (each a full init, run and final cycle of every node), with
 // the process's resident memory read before, during and after.
 //
-//   tpc_soak <bpsk|16qam> <blocks> [blocks per run] [library]
+//   tpc_soak <bpsk|16qam|both> <blocks> [blocks per run] [library]
 //
 // The code is the default (64, 57) x (64, 57) with selective stop (at most
 // 64 axis passes), at Eb/N0 3.5 dB (BPSK) or 6.5 dB (16QAM): 100,000 blocks
-// take a minute or two.
+// of one link take a minute or two.
+// `both` keeps the two links in one process and alternates between them run by
+// run: <blocks> blocks for each, with the seeds each would have alone, and one
+// judgement of the memory.
 // Exit status 1 when resident memory grew by more than kAllowedGrowthKb.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devhost/library.h"
 #include "devhost/link.h"
@@ -49,16 +54,51 @@
         c.llrLimit = 1.5;
         c.ebN0Db = 6.5;  // where 16QAM decodes most blocks, as BPSK does at 3.5 dB
     } else if (kind != "bpsk") {
-        throw std::runtime_error("link kind must be bpsk or 16qam");
+        throw std::runtime_error("link kind must be bpsk, 16qam or both");
     }
     return c;
 }
+
+// The links the first argument asks for; SoakLink refuses an unknown kind.
+std::vector<std::string> LinkKinds(const std::string& argument) {
+    if (argument == "both") return {"bpsk", "16qam"};
+    return {argument};
+}
+
+// One link under soak and what its measured runs add up to.
+struct SoakedLink {
+    SoakedLink(const devhost::Library& library, const std::string& linkKind)
+        : kind(linkKind), link(library, SoakLink(linkKind)) {}
+
+    void run(long long blocks, uint64_t seed) {
+        const auto started = std::chrono::steady_clock::now();
+        total += link.run(blocks, seed);
+        seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ++runs;
+    }
+
+    void report() const {
+        std::printf("%s link, (64,57)x(64,57) code, selective stop: %lld blocks in %lld runs, %.1f s, BER %.3g, "
+                    "FER %.3g\n",
+                    kind.c_str(), static_cast<long long>(total.blocks), runs, seconds,
+                    total.bits > 0 ? static_cast<double>(total.bitErrors) / total.bits : 0.0,
+                    total.blocks > 0 ? static_cast<double>(total.blockErrors) / total.blocks
+                                     : 0.0);
+    }
+
+    std::string kind;
+    devhost::Link link;
+    devhost::LinkCounts total;
+    double seconds = 0.0;  // spent in this link's runs alone
+    long long runs = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <bpsk|16qam> <blocks> [blocks per run] [library]\n",
+        std::fprintf(stderr, "usage: %s <bpsk|16qam|both> <blocks> [blocks per run] [library]\n",
                      argv[0]);
         return 2;
     }
@@ -67,40 +107,39 @@
         const long long blocks = std::atoll(argv[2]);
         const long long perRun = argc > 3 ? std::atoll(argv[3]) : 1000;
         devhost::Library library(argc > 4 ? argv[4] : devhost::DefaultLibraryPath());
-        devhost::Link link(library, SoakLink(kind));
+        std::list<SoakedLink> links;  // a list: a Link can be neither copied nor moved
+        for (const std::string& each : LinkKinds(kind)) links.emplace_back(library, each);
 
-        link.run(perRun, 1);  // warm-up: the allocator's arenas reach their size
+        // Warm-up of every link: the allocator's arenas reach their size.
+        for (SoakedLink& soaked : links) soaked.link.run(perRun, 1);
         const long startKb = ResidentKb();
         long peakKb = startKb;
-        devhost::LinkCounts total;
-        const auto started = std::chrono::steady_clock::now();
         uint64_t seed = 2;
         for (long long done = 0; done < blocks; done += perRun) {
             const long long n = blocks - done < perRun ? blocks - done : perRun;
-            total += link.run(n, seed++);
-            const long kb = ResidentKb();
-            if (kb > peakKb) peakKb = kb;
+            for (SoakedLink& soaked : links) {
+                soaked.run(n, seed);
+                const long kb = ResidentKb();
+                if (kb > peakKb) peakKb = kb;
+            }
+            ++seed;  // once per round: each link sees the seeds it would see alone
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const long endKb = ResidentKb();
-        std::printf("%s link, (64,57)x(64,57) code, selective stop: %lld blocks in %lld runs, %.1f s, BER %.3g, "
-                    "FER %.3g\n",
-                    kind.c_str(), static_cast<long long>(total.blocks),
-                    (blocks + perRun - 1) / perRun, seconds,
-                    total.bits > 0 ? static_cast<double>(total.bitErrors) / total.bits : 0.0,
-                    total.blocks > 0 ? static_cast<double>(total.blockErrors) / total.blocks
-                                     : 0.0);
+        for (const SoakedLink& soaked : links) soaked.report();
         std::printf("VmRSS start %ld kB, end %ld kB, peak %ld kB, growth %ld kB\n", startKb,
                     endKb, peakKb, endKb - startKb);
-        if (total.blocks < blocks) {
-            std::printf("FAIL: only %lld of %lld blocks were measured\n",
-                        static_cast<long long>(total.blocks), blocks);
-            return 1;
+        bool complete = true;
+        for (const SoakedLink& soaked : links) {
+            if (soaked.total.blocks >= blocks) continue;
+            std::printf("FAIL: only %lld of %lld blocks were measured on the %s link\n",
+                        static_cast<long long>(soaked.total.blocks), blocks, soaked.kind.c_str());
+            complete = false;
         }
+        if (!complete) return 1;
         // A few runs (as under valgrind, whose own memory moves) prove nothing.
         if (blocks / perRun < kRunsToJudgeMemory) {
-            std::printf("(fewer than %lld runs: memory growth not judged)\n", kRunsToJudgeMemory);
+            std::printf("(fewer than %lld runs%s: memory growth not judged)\n", kRunsToJudgeMemory,
+                        links.size() > 1 ? " of each link" : "");
         } else if (endKb - startKb > kAllowedGrowthKb) {
             std::printf("FAIL: resident memory grew by more than %ld kB\n", kAllowedGrowthKb);
             return 1;
